When a dialog is built from a template that does not fit its window code, nothing says so. A factory set for an id that the template lacks is ignored, two controls may share an id, a factory may return no widget, and an icon may have no picture. We want a warning in each of these cases, naming the dialog and the id or icon concerned. A list control that gets the empty placeholder, and a button click that has no effect, should be traceable on request but silent by default. What gets built, and what clicks do, must stay the same.

The builder is forgiving by design, and that hides mistakes. When `create` returns null, the loop in `build` stores the null in `built_` and continues, so the window simply lacks that control. When an icon's picture cannot be loaded, `setPixmap` receives a null pixmap and the label stays blank. When a button's command finds no taker, the click lambda just ends. In each case the developer sees only an odd window and has to step through the builder to find out why.

Ids are the other silent weakness. Window code sets factories and looks controls up by number, and `control(id)` can return only one widget for an id. If two controls in a template share an id, one of them cannot be reached through that lookup. If a factory is registered for an id that no control carries, it never runs, and a standard widget or nothing at all appears where the custom one was meant to be. Both mistakes are easy to make here, because the program reuses the same numbers across different dialogs.

I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered separately from other output. Its threshold is `QtInfoMsg`, which means that warnings appear by default and debug messages do not. Somebody who investigates a dialog can switch the debug messages on with the rule `platform.dialogs.debug=true`, without rebuilding. Assertions would be the stricter choice, but the loop deliberately tolerates a null widget, and an assertion would turn that tolerated case into a crash.

The split between the two levels follows intent. A null widget, a missing picture, a shared id and an unmatched factory all suggest an error in the template or in the window code, so they are warnings. A list control without a list factory is documented in the header as getting an empty placeholder, so a warning there would complain about supported use. A click without effect can also be legitimate, because `dispatchCommand` probably returns false for a disabled command as well. Those two cases are therefore debug messages.

The id checks go into one helper, `reportIdFaults`, which runs over the template once before any widget is created. I could check for a shared id by looking in `controls_` while the loop runs, but that member belongs to the builder and outlives a single `build` call. If nothing clears it, building a second time with the same builder would make every id look shared. A local count per id depends on the template alone, so it gives the same answer on every build.

Take a template with id 134 in which two controls carry id 1008. Today the build says nothing. With the helper, the count for 1008 reaches 2 at the second control, and the log says that dialog 134 has more than one control with id 1008. A third control with that id raises the count to 3, and because the test is for exactly 2, there is still one warning per id. Controls with `ids::kNoControlId` are not counted, since many static texts may carry that value.

The same count answers the factory question. If a factory is set for 1103 and no control in template 134 has that id, `uses` does not contain 1103, and a warning names both numbers. A factory set for `ids::kNoControlId` is reported too, because that value never enters `uses`. This is right, since a control without an id is not something a factory can address. The order of these warnings follows the `QHash` and is therefore unspecified, so nothing should rely on it.

For clicks, the Ok and Cancel branches must return once they have accepted or rejected the dialog, otherwise the debug message would follow a click that did work. The two ids are different constants, so returning after the first match changes nothing in the outcome. The message gives the button id and the class name of `root`, because `routeClicks` does not receive the template. It also distinguishes a missing command target from one that did not handle the command, as these point to different mistakes.

The icon picture is now held in a local `QPixmap`, so that it can be checked before it is passed on. The label receives the same pixmap as before, even when it is null, and the warning quotes the resource path from the template. The null-widget warning sits beside the existing `continue`, after the push into `built_`, so the pairing by index that `nameControls` needs is preserved.

A test should install a message handler and build small templates of its own. It should pin down one warning for an id shared by three controls, one for an unmatched factory, and one for a factory that returns null, with the remaining controls still built. It should also check that several controls with `ids::kNoControlId` cause no warning, and that a list placeholder logs nothing until the debug rule is on. I still have to check that the real templates build without warnings.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
@@ -22,6 +24,30 @@
 // Name of the dynamic property that stores each built widget's template id; controlIdOf reads it
 // back.
 constexpr const char* kControlId = "crvnControlId";
+
+// Warnings show by default; the debug messages need the rule "platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs", QtInfoMsg)
+
+// Warns about ids that do not lead to exactly one control: an id that several controls share, and
+// a factory whose id no control has.
+void reportIdFaults(const dialogs::DialogTemplate& dialog,
+                    const QHash<int, DialogBuilder::Factory>& factories) {
+    QHash<int, int> uses;
+    for (const dialogs::ControlTemplate& control : dialog.controls) {
+        if (control.id == ids::kNoControlId) continue;
+        // Exactly 2, so that an id is reported once however many controls share it.
+        if (++uses[control.id] == 2) {
+            qCWarning(dialogLog) << "Dialog" << dialog.id << "has more than one control with id"
+                                 << control.id;
+        }
+    }
+    for (auto it = factories.cbegin(); it != factories.cend(); ++it) {
+        if (!uses.contains(it.key())) {
+            qCWarning(dialogLog) << "Dialog" << dialog.id << "has no control with id" << it.key()
+                                 << "for the factory set for it";
+        }
+    }
+}
 
 QString textOf(const dialogs::ControlTemplate& control) {
     // A control without text gets an empty string.
@@ -36,9 +62,14 @@
         CommandTarget* target = nearestCommandTarget(&root);
         if (target != nullptr && dispatchCommand(*target, id)) return;
         if (auto* dialog = qobject_cast<QDialog*>(&root)) {
-            if (id == ids::kOk) dialog->accept();
-            if (id == ids::kCancel) dialog->reject();
-        }
+            if (id == ids::kOk) return dialog->accept();
+            if (id == ids::kCancel) return dialog->reject();
+        }
+        // Not a warning: the command may just be disabled at the moment.
+        qCDebug(dialogLog) << "Click on button" << id << "in" << root.metaObject()->className()
+                           << "had no effect:"
+                           << (target != nullptr ? "the command target did not handle it"
+                                                 : "there is no command target");
     });
 }
 
@@ -102,7 +133,12 @@
             auto* label = new QLabel(&root);
             // An icon's text names its resource, drawn at 32 by 32 pixels; build fixes the same
             // size.
-            label->setPixmap(resourceIcon(control.text).pixmap(32, 32));
+            const QPixmap picture = resourceIcon(control.text).pixmap(32, 32);
+            if (picture.isNull()) {
+                qCWarning(dialogLog) << "Dialog" << dialog_.id << "has no picture for icon"
+                                     << control.text;
+            }
+            label->setPixmap(picture);
             return label;
         }
         case K::Edit:
@@ -114,6 +150,8 @@
         }
         case K::ListControl:
             if (listFactory_) return listFactory_(&root, control);
+            qCDebug(dialogLog) << "Dialog" << dialog_.id << "gets an empty placeholder for list"
+                               << control.id;
             return new QWidget(&root);
         case K::TabControl:
             return new QTabWidget(&root);
@@ -141,10 +179,16 @@
     // built_ stays parallel to dialog_.controls, null entries included, because nameControls pairs
     // them by index.
     built_.clear();
+    reportIdFaults(dialog_, factories_);
     for (const dialogs::ControlTemplate& control : dialog_.controls) {
         QWidget* widget = create(root, control);
         built_.push_back(widget);
-        if (widget == nullptr) continue;
+        if (widget == nullptr) {
+            // Only a factory returns null; the window then goes without this control.
+            qCWarning(dialogLog) << "Dialog" << dialog_.id
+                                 << "got no widget from the factory for control" << control.id;
+            continue;
+        }
         // A factory may have given the widget another parent; reparenting to root puts its
         // geometry in root's coordinates.
         if (widget->parentWidget() != &root) widget->setParent(&root);
